When a pipeline script works through a folder of luminaire files with a Python thread pool, the threads mostly wait for each other. `read`, `to_ies` and `to_ldt` keep the interpreter locked throughout, and so does the writing of every output file. `bake` also copies the finished pixels while holding the lock, which needs twice the memory for a large map. Other Python threads should be able to run during this work, and `bake` should not copy its pixels. Results, messages and error order must stay the same. The array from `bake` may stop owning its memory but must stay writable. Mention the threading in the module's help.

The expensive work in this module is plain C++: loading a file, parsing it and computing its photometry, converting it, baking maps and writing bytes to disk. Only two parts of that work run without the GIL today, namely the `BakeScaledMap` call in `Bake` and the `BuildLightMaps` call in `WriteMap`. Everything else keeps the GIL although it needs no Python object.

`Read` is the clearest case. Once `source` has become a `std::string`, either as a path or as the file's bytes, the calls to `LoadInputFile`, `PrepareLuminaire` and `ReadLuminaire` work on C++ data only. They still run with the GIL held. If eight threads each call `orbicand.read` on their own file, the eight loads and parses run strictly one after the other, and a slow network share stalls every Python thread in the process.

The same holds for `ToIesFile` and `ToLdtFile`, which evaluate `Convert` before `WriteConversion` is entered, and for `Write`, which calls `WriteOutputFile` under the GIL. `WriteMap` releases the GIL for the bake and then takes it back to write the files, so with `cube_faces` six files go to disk while all other Python threads wait.

`Bake` has a different cost. It allocates a new NumPy array and copies `scaled.map.values` into it with `std::memcpy`, after the GIL is back. A latlong map of size 1024 is 1024 by 512 floats, so 2,097,152 bytes are copied, which is harmless. At the largest size the request accepts, 16384, the map is 16384 by 8192 floats, or 536,870,912 bytes. The copy then needs a second buffer of that size, about 1 GiB in total for a moment, and every other thread waits while it is filled.

With the new code the same 16384 call moves the vector onto the heap and gives NumPy a pointer to the values it already holds. A `py::capsule` owns the vector and deletes it when the last array using it goes away. No pixel is copied and the peak stays at one buffer. The shape, the `float32` type, the row order and `scaled.factor` are what they were.

The one difference a caller can observe is that `pixels.flags.owndata` becomes `False` and `pixels.base` is a capsule. pybind11 marks an array with such a base as writable, so in-place arithmetic still works. An in-place `pixels.resize(...)` is refused by NumPy for an array that does not own its data, whereas `numpy.resize` and slicing are unaffected. I considered keeping the copy and merely running it without the GIL, but that would leave the doubled memory, which is the worse half of the problem for large maps.

For the GIL I want one small helper, `Unlocked`, that releases it, runs a callable and returns the result. The result is constructed before the `gil_scoped_release` goes out of scope, so the GIL is held again by the time the caller uses it. If the callable throws, unwinding takes the GIL back before pybind11 translates the exception. That is why `Fail` and `FailFile` may be called inside it: they only build strings and throw C++ exceptions.

Taking the GIL back is not free when another thread is busy in Python code, because the waiting thread may have to sit out the interpreter's switch interval. I therefore prefer one release per call over several short ones where the order of steps allows it. `Read` gets a single release from the load to the finished photometry, and `WriteMap` gets one from the bake to the last file. The warnings in `WriteMap` call the Python C API, so they stay after that scope, with the GIL held.

`WriteConversion` needs two releases. Today a conversion error is raised before `path` is cast, so `to_ldt(123)` on a luminaire that cannot become EULUMDAT reports the conversion problem and not the bad argument. Casting `path` needs the GIL, and casting it first would reverse those two errors. The method therefore converts without the GIL, checks the error and the `None` case with it, casts, and then releases it again for the write. It takes the format's name now, so that `Convert` runs inside it.

Releasing the GIL also removes a lock that the code has relied on without saying so. `PrepareLuminaire`, `ReadLuminaire` and `Convert` are documented as pure, and each call works on its own `LuminaireFile` or reads a const one, so they can overlap. `LoadInputFile` fills a string that belongs to the call; it probably shares no state, but its error path is worth a check.

Writing is less clear. `WriteOutputFile` goes through a temporary file in the target's folder, and whether that file's name is unique between threads of one process still has to be checked. The GIL has kept two writes from overlapping until now, so I keep that guarantee with a mutex inside `Write`. It costs some parallel disk output but no Python time. The thread that holds the mutex never needs the GIL before unlocking, so the two locks cannot deadlock.

In `Read`, the order of errors has to survive. An unreadable file raises `OSError` before the `format` argument is checked, and an unknown format is reported before anything is parsed. Both checks move into the unlocked part in that order. A `bytearray` can be changed by another thread, but it is copied into `bytes` while the GIL is still held. An empty path string must still reach `LoadInputFile` and fail there, so the choice between file and memory rests on the type of `source` and not on whether `path` is empty.

The `this` pointer stays valid while the GIL is released, because the calling frame holds a reference to the Python object for the duration of the method. The string arguments are the call's own C++ copies, so no other thread can change them either.

Tests should pin the results and not the speed. Reading, converting and writing a set of files from a `ThreadPoolExecutor` should give the same bytes as doing it serially, including several threads writing into one folder. For `bake`, a test should check shape, dtype and writability, and that the pixels stay intact after the `Luminaire` is deleted and garbage is collected. The error order is worth two cases: a missing file with an unknown format raises `OSError`, and a failing conversion with a bad path argument raises `orbicand.Error`.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/showable.h"
@@ -71,6 +73,30 @@
   py::array_t<double> a(static_cast<py::ssize_t>(values.size()));
   std::copy(values.begin(), values.end(), a.mutable_data());
   return a;
+}
+
+// Runs `work` with the GIL released and returns its result, so that other Python threads run
+// meanwhile. `work` must not touch any Python object. It may throw C++ exceptions: the GIL is taken
+// back on the way out, before pybind11 translates them. Must be called with the GIL held, so calls
+// do not nest.
+template <typename Work>
+auto Unlocked(Work&& work) {
+  py::gil_scoped_release unlocked;
+  return work();
+}
+
+// A baked map as an array of shape (height, width), without copying the pixels: the vector moves
+// into a capsule that the array keeps as its base, and is freed with the last array that uses it.
+// The map holds height * width floats, row-major with the top row first, as the array's shape says.
+py::array_t<float> PixelArray(LightMap&& map) {
+  const auto height = static_cast<py::ssize_t>(map.height);
+  const auto width = static_cast<py::ssize_t>(map.width);
+  auto values = std::make_unique<std::vector<float>>(std::move(map.values));
+  const float* pixels = values->data();
+  py::capsule owner(values.get(), [](void* p) { delete static_cast<std::vector<float>*>(p); });
+  // The capsule owns the vector from here on; had making it failed, `values` would have freed it.
+  values.release();
+  return py::array_t<float>({height, width}, pixels, owner);
 }
 
 // Wraps one luminaire that has already been read, together with its computed photometry. Every
@@ -157,20 +183,14 @@
     // An empty format keeps the request's default, and cube faces are off, since only pixels come
     // back.
     const LightMapRequest r = Request(projection, size, "", frame, rotate, scale, false);
-    ScaledMap scaled;
-    {
-      // The GIL is released only around C++ work on data the object already owns; Python objects
-      // are made after it is taken back.
-      py::gil_scoped_release unlocked;
-      scaled = BakeScaledMap(MakeDistribution(l_.luminaire), l_.photometry, r, r.projections.front(), ScaleOf(r), Cores());
-    }
-    // The error is raised once the GIL is held again, when the release scope has ended.
+    // The GIL is released only around C++ work on data the object already owns; Python objects
+    // are made after it is taken back.
+    ScaledMap scaled = Unlocked([&] {
+      return BakeScaledMap(MakeDistribution(l_.luminaire), l_.photometry, r, r.projections.front(), ScaleOf(r), Cores());
+    });
     if (!scaled.error.empty()) Fail(scaled.error);
-    py::array_t<float> a({static_cast<py::ssize_t>(scaled.map.height), static_cast<py::ssize_t>(scaled.map.width)});
-    // The copy assumes the map holds height * width floats, row-major with the top row first,
-    // matching the array's shape.
-    std::memcpy(a.mutable_data(), scaled.map.values.data(), scaled.map.values.size() * sizeof(float));
-    return py::make_tuple(a, scaled.factor);
+    const py::array_t<float> pixels = PixelArray(std::move(scaled.map));
+    return py::make_tuple(pixels, scaled.factor);
   }
 
   std::vector<std::string> WriteMap(const std::filesystem::path& target, const std::string& projection, int size,
@@ -198,33 +218,34 @@
       throw LuminaireError(ShowableName(path) + ": format " + std::string(chosen.name) + " writes ." +
                            std::string(chosen.extension) + " files");
     LightMapOutcome outcome;
-    {
-      py::gil_scoped_release unlocked;
+    std::vector<std::string> written;
+    // Nothing from the bake to the last file written touches Python, so the GIL is released once
+    // for all of it.
+    Unlocked([&] {
       outcome = BuildLightMaps(l_.luminaire, l_.photometry, r, SourceName(), Cores());
-    }
-    if (!outcome.error.empty()) Fail(outcome.error);
-    std::vector<std::string> written;
-    for (const LightMapFile& file : outcome.files) {
-      std::string out = path;
-      // Several files mean cube faces. The face comes from the file's ending: "_cube_px.exr"
-      // yields "_px", so out/lamp.exr becomes out/lamp_px.exr.
-      if (outcome.files.size() > 1) {
-        // "_cube_px.exr": the face's name before the extension.
-        const std::string face = file.ending.substr(file.ending.rfind('_'), 3);
-        out = (target.parent_path() / (target.stem().string() + face + extension)).string();
+      if (!outcome.error.empty()) Fail(outcome.error);
+      for (const LightMapFile& file : outcome.files) {
+        std::string out = path;
+        // Several files mean cube faces. The face comes from the file's ending: "_cube_px.exr"
+        // yields "_px", so out/lamp.exr becomes out/lamp_px.exr.
+        if (outcome.files.size() > 1) {
+          // "_cube_px.exr": the face's name before the extension.
+          const std::string face = file.ending.substr(file.ending.rfind('_'), 3);
+          out = (target.parent_path() / (target.stem().string() + face + extension)).string();
+        }
+        Write(out, file.bytes);
+        written.push_back(out);
       }
-      Write(out, file.bytes);
-      written.push_back(out);
-    }
+    });
     // What the command line says on stderr, as a warning once the files are written.
     for (std::size_t k = 0; k < outcome.files.size(); ++k)
       if (!outcome.files[k].note.empty()) Warn(ShowableName(written[k]) + ": " + outcome.files[k].note);
     return written;
   }
 
-  // Convert's error, if any, is raised by WriteConversion before anything is written.
-  py::object ToIesFile(const py::object& path) const { return WriteConversion(path, Convert(l_, "ies")); }
-  py::object ToLdtFile(const py::object& path) const { return WriteConversion(path, Convert(l_, "ldt")); }
+  // WriteConversion converts, and raises Convert's error, if any, before anything is written.
+  py::object ToIesFile(const py::object& path) const { return WriteConversion(path, "ies"); }
+  py::object ToLdtFile(const py::object& path) const { return WriteConversion(path, "ldt"); }
 
   std::string Repr() const {
     // The name is JSON-quoted so quotes or control characters in it stay readable.
@@ -279,18 +300,27 @@
     if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) throw py::error_already_set();
   }
 
+  // Called with the GIL released: nothing here touches Python.
   void Write(const std::string& out, const std::string& bytes) const {
+    // One file at a time, whichever luminaire it comes from: the replacement goes through a
+    // temporary file in the target's folder, and without the GIL two threads could otherwise be
+    // in the middle of it together. The holder never waits for the GIL, so the two cannot deadlock.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
     // Every output goes through here along with path_, and a failure becomes OSError via FailFile.
     if (const FileError e = WriteOutputFile(out, path_, bytes, {})) FailFile(out, e);
   }
 
   // The file's bytes when no path is given, else None once they are written.
-  py::object WriteConversion(const py::object& path, const Written& c) const {
-    // A conversion error is raised before any file is touched.
+  py::object WriteConversion(const py::object& path, const char* formatName) const {
+    const Written c = Unlocked([&] { return Convert(l_, formatName); });
+    // A conversion error is raised before the path is looked at or any file is touched.
     if (!c.error.empty()) Fail(c.error);
     if (path.is_none()) return py::bytes(c.bytes);
-    // pybind11's filesystem caster accepts str and os.PathLike alike.
-    Write(path.cast<std::filesystem::path>().string(), c.bytes);
+    // pybind11's filesystem caster accepts str and os.PathLike alike. It needs the GIL; the write
+    // does not.
+    const std::string out = path.cast<std::filesystem::path>().string();
+    Unlocked([&] { Write(out, c.bytes); });
     return py::none();
   }
 
@@ -302,24 +332,31 @@
 
 PyLuminaire Read(const py::object& source, const std::string& format, const std::string& name) {
   std::string bytes, path, shown = name;
-  if (py::isinstance<py::bytes>(source) || py::isinstance<py::bytearray>(source)) {
-    // builtins.bytes turns a bytearray into bytes, which then casts to std::string.
+  const bool inMemory = py::isinstance<py::bytes>(source) || py::isinstance<py::bytearray>(source);
+  if (inMemory) {
+    // builtins.bytes turns a bytearray into bytes, which then casts to std::string. The copy is
+    // made with the GIL held, so no other thread can change a bytearray under the reader.
     bytes = py::module_::import("builtins").attr("bytes")(source).cast<std::string>();
     if (shown.empty()) shown = "<bytes>";
   } else {
     // os.fspath accepts str and os.PathLike; bytes and bytearray were taken by the branch above.
     path = py::str(py::module_::import("os").attr("fspath")(source));
     if (shown.empty()) shown = path;
-    std::string text;
-    // An unreadable file raises OSError before the format argument is even checked.
-    if (const FileError e = LoadInputFile(path, text)) FailFile(path, e);
-    bytes = std::move(text);
-  }
-  if (!format.empty() && !FormatNamed(format))
-    throw LuminaireError("unknown input format " + ShowableName(format) + " (" + FormatNames() + ")");
-  // Each step runs only while there is no error, so the first error is the one reported.
-  LuminaireFile l = PrepareLuminaire(std::move(bytes), shown, format);
-  if (l.error.empty()) ReadLuminaire(l);
+  }
+  // From here on only C++ data is used, so loading, parsing and the figures share one release of
+  // the GIL, and threads that read different files work side by side.
+  LuminaireFile l = Unlocked([&] {
+    if (!inMemory) {
+      // An unreadable file raises OSError before the format argument is even checked.
+      if (const FileError e = LoadInputFile(path, bytes)) FailFile(path, e);
+    }
+    if (!format.empty() && !FormatNamed(format))
+      throw LuminaireError("unknown input format " + ShowableName(format) + " (" + FormatNames() + ")");
+    // Each step runs only while there is no error, so the first error is the one reported.
+    LuminaireFile file = PrepareLuminaire(std::move(bytes), shown, format);
+    if (file.error.empty()) ReadLuminaire(file);
+    return file;
+  });
   // A file may parse without a complete candela table; that case is refused here, so every
   // Luminaire has valid photometry.
   if (l.error.empty() && !l.photometry.valid) l.error = "no complete candela table";
@@ -345,7 +382,10 @@
       "\n"
       "Everything is computed as orbicand-convert computes it. A file that is not a luminaire, or a\n"
       "request it cannot meet, raises orbicand.Error (a ValueError) with the command line's message;\n"
-      "a file that cannot be read or written raises OSError.";
+      "a file that cannot be read or written raises OSError.\n"
+      "\n"
+      "Other Python threads run while files are read, converted, baked and written, so a thread pool\n"
+      "can work through a folder of them.";
   m.attr("__version__") = ORBICAND_VERSION_TEXT;
 
   // Error subclasses ValueError, so except ValueError catches it too.
